A rename case key and the list of a module's kinds depend on each other only by position, and today nothing checks that they agree. If one side gains or loses an entry, a user picks one kind and rewrites another table's values. A case whose mode is missing from a filter is just as silent and can reach other modules' rows.

The table should be checked before any case is handed out. If a key or a kind has no counterpart, a key repeats, a mode and a filter disagree, or the listed column is not updated, the look-up should fail with an error naming the key. Results for the present table stay the same.

The opening comment already states the weakness. A key is the module number times 100 plus the kind's place from 1, and RenameKinds lists the kinds in that same order. The comment says the two must be changed in step, but Cases only stores what BuildCases returns. The rule therefore exists in prose alone, and a mistake in either place goes straight into use.

The consequence is worse than a wrong caption. The rename form fills its choices from RenameKinds, asks RenameCase for the case of a key, and runs the statements from ListSql and UpdateSql. If the positions drift apart, the user reads one caption and the program rewrites a different column. These are bulk updates of stored text, so such a mistake is hard to undo.

Module 2 shows how easily this can happen. It has one kind more than modules 3 and 4, because hv_book_issn is pushed before the publisher. Suppose someone drops the matching entry from RenameKinds and leaves the table alone. Today the fourth caption of module 2 then belongs to the publisher, while key 204 still stands for hv_book_issn. The last key, 208, has no caption at all, and no error appears.

With the check in place, the same mistake stops at the first look-up. The seven remaining kinds produce the expected keys 201 to 207, and the table still holds 208. CheckKinds finds that 208 is not expected and throws std::logic_error with the text "Rename case 208: RenameKinds has no such kind". In the opposite situation, where the table loses the ISSN entry and the kinds keep it, the error names 208 again but says that the table has no case for it.

The second silent fault concerns the mode. Desc leaves the filter empty when it gets no mode column, and otherwise compares that column to :mode. So Desc with hv_syst_coun alone has an empty filter, while Desc with hv_book_author and hv_book_author_disc has the filter "hv_book_author_disc = :mode". Forgetting the second argument is a small slip that still compiles.

Take case 301 with the mode "disc", and suppose its update column loses the mode argument while its list column keeps it. Today the case is handed out, and its update probably rewrites matching authors of the other book modules too. With the check, the list passes, the update does not, and the look-up throws "Rename case 301: an update's filter does not fit the mode". The comparison works both ways: a filter that uses :mode in a case without a mode is also refused, because the parameter would have no meaningful value.

The third condition is that some update must write the column that the list reads. Otherwise a user could rename a value and still find the old text in the list afterwards. I compare only the table and the column here, not the filter, because a case may deliberately list fewer rows than it updates. A case with no updates fails this condition too, so it needs no separate test.

I considered storing each caption beside its case and deriving RenameKinds from the table, which would remove the parallel order entirely. That needs either a new member of TRenameCase, which the header declares, or a second private record around every case, and it would rewrite every entry. A check leaves the entries as they are and also covers the mode, which a merged table would not.

I also considered assert. It disappears in builds that define NDEBUG, and it would report an expression rather than the key at fault. An exception from the standard library behaves the same in every build and can carry the number a maintainer needs. Returning nullopt would be misleading, because the header reserves that result for a key outside the table.

The natural place for the check is the initialisation of the static vector in Cases. It runs once for a sound table, and later calls use the stored vector. If it throws, the static object is not initialised, so the next look-up builds and checks the table again and fails in the same way. No case from a faulty table can reach a caller, whichever key was asked for. RenameKinds does not start the check, so captions can still be read, but the form needs RenameCase before it has any statement to run.

CheckKinds calls RenameKinds while the static vector is still being built. That is safe only as long as RenameKinds does not look at the table, since re-entering the initialisation would be undefined behaviour. It switches on the module number and does not need the table. I state this condition in its comment, so that nobody later derives the kinds from Cases without noticing the cycle.

For the comparison I build the expected keys from modules 1 to 99 and keep them in ascending order, then sort the keys of the table. Going through every two-digit module avoids a list of known modules that would itself need upkeep. A repeated key is looked for first, because RenameCase returns the first match and the second case could never be reached. The sorted order also means that the lowest faulty key of each sort is the one reported.

There is one limit. The check compares positions and counts, not the meaning of the captions, so two entries of the same module that change places still pass. Matching caption tags to table names would need a list of exceptions, which would be a new thing to keep in step. I therefore say this openly in the opening comment and keep the reminder to change both sides together.

For callers, the only difference is that RenameCase can now throw, and only when the table is wrong. By my reading the present entries meet all the conditions, so keys, order and statements should stay as they are. The existing test looks up module * 100 + kind through RenameCase, so it runs the whole check on its first call, and a future mismatch fails there. It should go on pinning the number of kinds of each module and nullopt for an unknown key, since an unknown key is still an ordinary answer and not a fault.

@@ -4,11 +4,15 @@
  * case up by key; ListSql and UpdateSql then make its statements, leaving :old, :new and :mode as
  * parameters. A key is the module number times 100 plus the kind's place from 1, and RenameKinds
  * lists a module's kinds in that same order. The two must be changed in step, or an entry would
- * stand for another table's values.
+ * stand for another table's values. When the table is built, its keys are compared with the kinds
+ * and the mode of each case with its filters; the first fault found throws std::logic_error. The
+ * check compares places, not meanings, so two kinds of a module that change places go unnoticed.
  */
 #include "app/shell/RenameCases.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace dovra {
 
@@ -19,6 +23,12 @@
 // filter.
 TRenameColumn Desc(const std::u16string& table, const std::u16string& modeColumn = {}) {
   return {table, table + u"_desc", modeColumn.empty() ? std::u16string() : modeColumn + u" = :mode"};
+}
+
+// Tells whether the column's filter uses the :mode parameter, as the one that Desc makes from a mode
+// column does.
+bool TakesMode(const TRenameColumn& c) {
+  return c.Filter.find(u":mode") != std::u16string::npos;
 }
 
 // Modules in one group share the same tables, and Mode tells their rows apart. Index supplies the
@@ -53,7 +63,8 @@
     const bool books = m.Index == 2;
     std::vector<const char16_t*> tables = {u"hv_book_author", u"hv_book_bookform", u"hv_book_content"};
     // This extra kind shifts the later ones by one: the publisher is 205 for module 2 but 304 and
-    // 404 for modules 3 and 4. RenameKinds has the matching extra entry in module 2 only.
+    // 404 for modules 3 and 4. RenameKinds has the matching extra entry in module 2 only. If just
+    // one of the two loses it, CheckKinds stops at key 208, the last of the module.
     if (books) tables.push_back(u"hv_book_issn");
     for (const char16_t* t : {u"hv_book_publisher", u"hv_book_series", u"hv_book_whereis"}) tables.push_back(t);
     int32_t kind = 1;
@@ -131,9 +142,64 @@
   return out;
 }
 
+// The highest module that CheckKinds asks for kinds. It covers all modules of two digits, so a new
+// one needs no change here.
+constexpr int32_t kLastModule = 99;
+
+// Refuses the table. The message names the key, which leads to the entry at fault in BuildCases or
+// RenameKinds.
+[[noreturn]] void FailCase(int32_t key, const std::string& why) {
+  throw std::logic_error("Rename case " + std::to_string(key) + ": " + why);
+}
+
+// Checks one case by itself. With a mode, the list and every update must filter by it, or the case
+// would reach the rows of other modules; without one, no filter may ask for it. One of the updates
+// must write the listed column, or the old text would stay in the list after a renaming.
+void CheckCase(const TRenameCase& c) {
+  const bool hasMode = !c.Mode.empty();
+  if (TakesMode(c.List) != hasMode) FailCase(c.Key, "the list's filter does not fit the mode");
+  bool writesList = false;
+  for (const TRenameColumn& update : c.Updates) {
+    if (TakesMode(update) != hasMode) FailCase(c.Key, "an update's filter does not fit the mode");
+    // The filters may differ, as a case can list fewer rows than it updates.
+    if (update.Table == c.List.Table && update.Column == c.List.Column) writesList = true;
+  }
+  if (!writesList) FailCase(c.Key, "no update writes the listed column");
+}
+
+// Checks that the keys of the table and the kinds of RenameKinds match one to one. RenameKinds must
+// not use Cases, because this runs while Cases is still building the table.
+void CheckKinds(const std::vector<TRenameCase>& cases) {
+  // The keys that the kinds ask for, in ascending order.
+  std::vector<int32_t> expected;
+  for (int32_t module = 1; module <= kLastModule; ++module) {
+    const int32_t kinds = static_cast<int32_t>(RenameKinds(module).size());
+    for (int32_t kind = 1; kind <= kinds; ++kind) expected.push_back(module * 100 + kind);
+  }
+  std::vector<int32_t> keys;
+  for (const TRenameCase& c : cases) keys.push_back(c.Key);
+  std::sort(keys.begin(), keys.end());
+
+  // The look-up stops at the first case with the key, so a second one would never be used.
+  const auto twice = std::adjacent_find(keys.begin(), keys.end());
+  if (twice != keys.end()) FailCase(*twice, "the key is in the table twice");
+  for (const int32_t key : keys)
+    if (!std::binary_search(expected.begin(), expected.end(), key)) FailCase(key, "RenameKinds has no such kind");
+  for (const int32_t key : expected)
+    if (!std::binary_search(keys.begin(), keys.end(), key)) FailCase(key, "the table has no case for this kind");
+}
+
+// Passes the table through unchanged if it is sound, and throws otherwise.
+std::vector<TRenameCase> Checked(std::vector<TRenameCase> cases) {
+  CheckKinds(cases);
+  for (const TRenameCase& c : cases) CheckCase(c);
+  return cases;
+}
+
 const std::vector<TRenameCase>& Cases() {
-  // Built on the first call and kept until the program ends, so the reference stays valid.
-  static const std::vector<TRenameCase> cases = BuildCases();
+  // Built and checked on the first call and kept until the program ends, so the reference stays
+  // valid. A faulty table is never kept: each call then builds it again and throws again.
+  static const std::vector<TRenameCase> cases = Checked(BuildCases());
   return cases;
 }
 
@@ -165,7 +231,8 @@
 }
 
 // Hands out a copy, so a caller may change it without touching the shared table; an unknown key
-// gives none.
+// gives none. A fault in the table itself is no unknown key: it throws std::logic_error, whichever
+// key is asked for.
 std::optional<TRenameCase> RenameCase(int32_t key) {
   for (const TRenameCase& c : Cases())
     if (c.Key == key) return c;
@@ -173,7 +240,9 @@
 }
 
 // An entry's place, counted from 1, is the kind in the key: the fourth of module 2 belongs to 204.
-// A module without kinds gives an empty list.
+// A module without kinds gives an empty list. Each entry needs its case in BuildCases, and CheckKinds
+// refuses the table when one is missing on either side. The lists are written out here and not read
+// from Cases, since CheckKinds calls this function while the table is being built.
 std::vector<std::u16string> RenameKinds(int32_t module) {
   switch (module) {
     case 1:
